The rain, the fire and the radio static lose their rhythm once per loop. Their drops, drips and crackles are scattered over the whole rendered length, so the tail that is cross-faded into the head carries other events than the head does. Around the loop point two unrelated sets overlap, each partly faded. We want these events to repeat exactly with the loop length, as the creaks already do, with about the same density as now and without a crackle pinned to the loop start. Their timing may change; the continuous noise beneath them should not.

A looping recipe renders `renderSeconds`, which is the loop length `seconds` plus a tail that the generator cross-fades into the head. `ClipContext` asks recipes to lay out their events with period `seconds` and to keep going to the end of the buffer. `Rain`, `FireCrackle` and `RadioStatic` do keep going to the end, but their events have no period at all.

In `Rain` each drop and each drip draws its start from `rng.Range(0.0, c.renderSeconds)`. In `FireCrackle` and `RadioStatic` a variable `t` walks from 0 to `c.renderSeconds` in random steps. In all three, what happens just after `c.seconds` has nothing to do with what happens just after 0, although these two stretches end up on top of each other.

For steady noise that is harmless, because one stretch of hiss replaces another without anyone hearing which is which. A crackle is different, since it is a single recognisable event. While the fade runs, the listener gets the crackles of the tail on their way out and those of the head on their way in, so there are about twice as many, and each is weakened by its side of the fade.

Take `FireCrackle` with a loop of 10 s and, as an example, a rendered length of 11 s. The steps average 0.19 s, so the first second holds roughly five crackles and the second from 10 to 11 holds roughly five others. After the fade, the first second of the finished loop has about ten crackles at reduced strength, while every other second has about five at full strength. That uneven second comes round every 10 s, which is just the kind of pattern that gives a loop away.

The walk has a second weakness. It starts at `t = 0.0`, so there is always a crackle on the very first sample of the buffer, where a fade-in has probably only just begun. That crackle is mostly lost, and it is the same one in every loop.

The remedy is already in use for the creaks in `HouseAmbience`: they go into their own buffer, and `WrapLoop` folds that buffer onto one period and repeats it up to `c.renderSeconds`. I give the drops, drips and crackles the same treatment. `EventBuffer` creates the buffer and `MixEvents` wraps it and lays it over the bed. The creaks can go through `MixEvents` as well, because it makes exactly the `MixInto` and `WrapLoop` call that they make now, with the same offset of 0 and gain of 1.0.

The buffer needs some room behind the loop so that the last event can ring out before it is folded back. The longest case is a fire cluster: its last burst comes at most 4 times 0.02 s, or 0.08 s, after its start, and then decays with a time constant of at most 0.004 s. A drip decays with 0.015 s. A quarter of a second covers both with a wide margin, so `kEventTailSeconds` is 0.25.

Wrapping alone is enough for the rain. Starts drawn uniformly over `c.seconds` are just as uniform across the loop point as anywhere else, so no seam can form. The counts have to follow the loop length instead of the rendered length, or the density would rise. With the 10 s loop and 11 s rendered, the present lines spread 2750 drops and 33 drips over 11 s. The new lines put 2500 drops and 30 drips into 10 s and repeat them, which is still 250 and 3 per second.

Wrapping is not enough for the two walks. If `t` simply stopped at `c.seconds`, the gap between the last crackle and the first one of the next pass would be whatever remained, possibly far below the smallest step. The crackle at 0 would also stay on the loop point. So `LoopStarts` treats the loop as a ring: it draws gaps until they cover the loop, scales them so that they fill it exactly, and then turns the ring by a random amount.

Suppose a loop of 1 s draws gaps of 0.30, 0.20, 0.35 and 0.25 s. The starts are 0, 0.30, 0.50 and 0.85, and the gaps sum to 1.10 s. Dividing by 1.10 moves the starts to about 0, 0.273, 0.455 and 0.773, and leaves about 0.227 s before the ring closes. A turn of 0.4 s then gives about 0.4, 0.673, 0.855 and 0.173. The present walk would keep 0, 0.30, 0.50 and 0.85 and follow them with a crackle at 1.10 in the tail, which matches nothing in the head.

The scaling shortens the gaps only a little. The sum exceeds the loop length by less than one maximum gap, so a fire loop of 10 s has a factor of at least 10 / 10.35, and the smallest gap falls from 0.03 s to about 0.029 s. The starts come back out of time order after the turn, but that does not matter because each burst is simply added to the buffer. The loop in `LoopStarts` ends because both callers pass a positive minimum gap, and a loop length of zero yields an empty list.

I considered having the generator cut these clips without a cross-fade. The continuous noise still needs the fade, since its end and its beginning do not meet, and the generator serves all the other recipes too. Wrapping the whole clip would not do either: `WrapLoop` exists to fold short tails back, and folding a continuous bed would double the noise in the overlap. Keeping the bed and the events separate lets each meet the loop point in the way that suits it.

The fire's roar and the radio's static and whistle are written before any crackle is drawn, so they take the same values from `rng` as today, and the crackles still go in after the filters. Only the timing and the other random values of the events change. The overall level may move slightly, because the generator sets each finished clip to its `peakDb`. One point still has to be checked: how the generator weights its cross-fade. Identical events on both sides come out at exactly full strength only if the two weights add up to one, and the creaks are already subject to the same condition.

A test should render `FireCrackle` with a `renderSeconds` larger than `seconds`, remove the frequencies of the roar with a high-pass well above 450 Hz, and compare the tail with the head. The two stretches should be strongly correlated, which they are not today. The same comparison works less directly for the rain and the radio, because their beds share a frequency range with their events. For all three, the buffer should still have the rendered length, and two renders from the same seed should be identical.

@@ -2,9 +2,12 @@
  * Synthesises weather, night and room backgrounds, plus thunder and a distant gong. Thunder and
  * gong are single events of c.seconds; the others fill c.renderSeconds and treat c.seconds as the
  * loop length. Slow swings in the wind and the radio complete whole cycles in c.seconds, so they
- * end where they began. Chirps, creaks and clock ticks are first laid into a separate buffer a
- * little longer than the loop, which WrapLoop then turns into the rendered length. Random draws
- * come from c.rng in sequence, so their order shapes the result.
+ * end where they began. Chirps, creaks, clock ticks, raindrops and the crackles of the fire and
+ * the radio are first laid into a separate buffer a little longer than the loop, which WrapLoop
+ * then turns into the rendered length. The tail that the generator cross-fades into the head thus
+ * carries the same events as the head. Continuous noise needs no such care and simply runs on to
+ * the end of the rendered buffer. Random draws come from c.rng in sequence, so their order shapes
+ * the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,35 @@
 namespace nightwake::soundgen {
 
 namespace {
+// Room behind the loop in which the last short events ring out; WrapLoop folds it back onto the
+// start. The longest case is a cluster of fire crackles, which is over within about 0.1 s.
+constexpr double kEventTailSeconds = 0.25;
+
+// An empty buffer for one loop's worth of short events and their tails.
+Samples EventBuffer(const ClipContext& c) { return Silence(c.rate, c.seconds + kEventTailSeconds); }
+
+// Repeats one loop's worth of events over the rendered length and lays them over `out`.
+void MixEvents(Samples& out, const Samples& events, const ClipContext& c) {
+  MixInto(out, WrapLoop(events, c.rate, c.seconds, c.renderSeconds), 0, 1.0);
+}
+
+// Start times of events that follow each other at random gaps, closed into a ring: the gap across
+// the loop point is drawn like all the others. The times are not sorted. minGap must be above 0.
+std::vector<double> LoopStarts(Random& rng, double loopSeconds, double minGap, double maxGap) {
+  std::vector<double> starts;
+  double end = 0.0;
+  while (end < loopSeconds) {
+    starts.push_back(end);
+    end += rng.Range(minGap, maxGap);
+  }
+  // The gaps overshoot the loop by less than maxGap, so squeezing them to fit barely changes them.
+  const double squeeze = loopSeconds / end;
+  // Turning the ring by a random amount keeps the first event from always sitting on the loop point.
+  const double turn = rng.Range(0.0, loopSeconds);
+  for (double& start : starts) start = std::fmod(start * squeeze + turn, loopSeconds);
+  return starts;
+}
+
 // Band-passed pink noise whose centre and level wander: the voice of wind through gaps.
 void AddWind(Samples& out, int rate, Random& rng, double loopSeconds, double level) {
   // One noise source feeds both filters, so the broad body and the narrow whistle sound like the
@@ -89,15 +121,19 @@
   // The steady hiss is shaped before the drops go in, so these filters leave the drops untouched.
   Filter(out, Biquad::Kind::HighPass, 700, 0.7, c.rate);
   Filter(out, Biquad::Kind::LowPass, 7000, 0.7, c.rate);
-  // The count scales with the rendered length to keep the density constant: 10 s gets 2500 drops
-  // and 30 drips.
-  const int drops = static_cast<int>(250 * c.renderSeconds);
+  // The drops fill one loop and are then repeated, so the same ones fall on both sides of the
+  // cross-fade. Uniform start times leave no seam at the loop point.
+  Samples events = EventBuffer(c);
+  // The count scales with the loop length to keep the density constant: a loop of 10 s gets 2500
+  // drops and 30 drips.
+  const int drops = static_cast<int>(250 * c.seconds);
   for (int i = 0; i < drops; ++i)
-    AddNoiseBurst(out, c.rate, rng, rng.Range(0.0, c.renderSeconds), 0.0005, 0.002,
+    AddNoiseBurst(events, c.rate, rng, rng.Range(0.0, c.seconds), 0.0005, 0.002,
                   rng.Range(2000, 8000), 1.5, rng.Range(0.05, 0.4));
-  const int drips = static_cast<int>(3 * c.renderSeconds);  // heavier drops off the window ledge
+  const int drips = static_cast<int>(3 * c.seconds);  // heavier drops off the window ledge
   for (int i = 0; i < drips; ++i)
-    AddModes(out, c.rate, rng.Range(0.0, c.renderSeconds), {{rng.Range(1200, 2400), 0.015, 0.3}}, 0.5);
+    AddModes(events, c.rate, rng.Range(0.0, c.seconds), {{rng.Range(1200, 2400), 0.015, 0.3}}, 0.5);
+  MixEvents(out, events, c);
   return Mono(out);
 }
 
@@ -165,7 +201,7 @@
   // Reverb is applied to the creaks alone and before the wrap, so the hum stays dry and the tails
   // are wrapped along with the creaks.
   Reverb(creaks, c.rate, 1.2, 0.4, 0.4);
-  MixInto(out, WrapLoop(creaks, c.rate, c.seconds, c.renderSeconds), 0, 1.0);
+  MixEvents(out, creaks, c);
   return Mono(out);
 }
 
@@ -218,14 +254,19 @@
   for (float& s : out) s = roar.Next(rng) * (0.5f + 4.0f * std::abs(flicker.Process(static_cast<float>(rng.Bipolar()))));
   // Only the roar is darkened. The crackles are added afterwards and keep their brightness.
   Filter(out, Biquad::Kind::LowPass, 450, 0.7, c.rate);
-  // Steps of 0.03 to 0.35 s average 0.19 s, which gives roughly five crackles a second, some of
+  // Single crackles stand out, so they repeat with the loop instead of being cross-faded with
+  // different ones.
+  Samples crackles = EventBuffer(c);
+  // Gaps of 0.03 to 0.35 s average 0.19 s, which gives roughly five crackles a second, some of
   // them clusters.
-  for (double t = 0.0; t < c.renderSeconds; t += rng.Range(0.03, 0.35)) {
+  for (double t : LoopStarts(rng, c.seconds, 0.03, 0.35)) {
     const int cluster = rng.Chance(0.2) ? rng.Int(2, 5) : 1;
+    // A cluster that starts just before the loop point runs into the buffer's tail and is wrapped.
     for (int i = 0; i < cluster; ++i)
-      AddNoiseBurst(out, c.rate, rng, t + i * rng.Range(0.005, 0.02), 0.0003, rng.Range(0.001, 0.004),
-                    rng.Range(1500, 5000), 1.0, rng.Range(0.3, 1.5));
-  }
+      AddNoiseBurst(crackles, c.rate, rng, t + i * rng.Range(0.005, 0.02), 0.0003,
+                    rng.Range(0.001, 0.004), rng.Range(1500, 5000), 1.0, rng.Range(0.3, 1.5));
+  }
+  MixEvents(out, crackles, c);
   return Mono(out);
 }
 
@@ -285,8 +326,11 @@
     // in the waveform.
     out[i] = static_cast<float>(out[i] * wobble + 0.08 * SineAt(whistle.Advance(hz, c.rate)));
   }
-  for (double t = 0.0; t < c.renderSeconds; t += rng.Range(0.05, 0.4))
-    AddNoiseBurst(out, c.rate, rng, t, 0.0003, 0.003, 2500, 0.7, 0.8);
+  // The crackles repeat with the loop, like the swings of the whistle and the static above.
+  Samples crackles = EventBuffer(c);
+  for (double t : LoopStarts(rng, c.seconds, 0.05, 0.4))
+    AddNoiseBurst(crackles, c.rate, rng, t, 0.0003, 0.003, 2500, 0.7, 0.8);
+  MixEvents(out, crackles, c);
   return Mono(out);
 }
 
